When `kdd get` finds a part from an earlier run but does not continue it, the command drops those bytes and fetches the object from the beginning without saying so. After a long transfer, the user only sees the work start over. They cannot tell whether the object changed on the server, the part came from another address, or the request for the rest was refused. Say how much is dropped and why, once the fresh download really replaces the part. A first download needs no such message, and `--quiet` should suppress it. When a part is continued must stay as it is.

`goOn()` decides whether a part can be continued, and it answers with a bare `bool`. Four conditions are joined in one `if`: the recorded origin is not recognisable, its URL differs, the part is empty, or the part is already as long as the object. A second group is folded into `isSame`, and a failing `goToEnd()` also ends in `false`. So by the time `beginAnew()` runs, nothing is left that could explain the restart. `beginAnew()` then calls `startOver()`, which drops what was there.

An empty part is the one harmless case among these, because nothing is lost. In every other case the user loses bytes that were already transferred, and the reasons call for different reactions. A changed object is normal, a part from another address suggests a mixed-up target name, and a server that refuses the rest may refuse it every time. I therefore split the joined conditions, so that each one leaves its own reason in `mWhyAnew` through a small helper, `cannotGoOn()`, that always returns `false`. An empty part returns `false` without a reason.

The obvious alternative is to log directly in `goOn()`. I decide against it because `goOn()` does not know whether the part will really be dropped. If the server cannot be reached, the second request in `beginAnew()` probably fails too, and the comment there says that what was fetched before stays. A message about dropped bytes would then be wrong. It would also sit next to the error from `explain()` with much the same content. So `goOn()` only records the reason, and `beginAnew()` reports it after `startOver()` has succeeded.

The reason has to be stored as text, because `beginAnew()` assigns a new stream to `mStream` and the status of the first response goes with the old one. The size has a similar problem: after `startOver()` the part no longer has its old size, so I read `mFile.size()` into `dropped` beforehand. `humanBytes()` formats that number for the message.

Take a part of 6,000,000 bytes whose recorded length is 20,000,000, while the server now reports another version. Today `isSame` is `false`, `mResumedAt` stays 0, `goOn()` returns `false`, and the part is replaced in silence. With the change the same path is taken, but a warning names the URL, the size of the 6,000,000 dropped bytes and the reason "the server tells of another version or length now". If the part holds 20,000,000 of 20,000,000 bytes, `size >= known.length` still prevents a request for the rest, and the warning says that nothing is left to ask for, so the server cannot confirm the bytes.

The decision itself must not move. The four early conditions have no side effects that depend on their order, so testing the empty part first gives the same result. `hasContent()` is still evaluated before the version and length are compared. After a successful `goToEnd()`, `size` is greater than 0, so returning `true` equals the former `mResumedAt > 0`. I word the mismatch as what the server tells, not as a changed object, because a response that lacks a version or length would probably fail the same comparison.

`GlobalOptions` describes `quiet` as no progress and only errors. A restart is not an error, since the download can still succeed, so the warning is skipped when `quiet` is set. I use `LogFile::warnf` because the command's result belongs on standard output and reasons do not; with `--json`, the JSON value must remain the only thing there. It still has to be checked that the log does not write to standard output.

A test should pin down that a part with a different recorded URL, and one whose version no longer matches, each produce one warning with the right reason and a complete file. It should also cover the silent cases: a first download, a part that is continued, and a restart with `quiet`. The most valuable case is a server that refuses both requests: the part must keep its bytes, and no message may claim that they were dropped.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace Kdd
 {
@@ -84,6 +85,13 @@
     bool isComplete();
     bool explain();
 
+    /// Keeps for beginAnew() why the part that is there is of no use. Always false.
+    bool cannotGoOn(const std::string& reason)
+    {
+        mWhyAnew = reason;
+        return false;
+    }
+
     PartialFile::Origin origin()
     {
         // As this response tells of it.
@@ -97,6 +105,7 @@
     qint64 mResumedAt = 0;
     qint64 mDone = 0;
     qint64 mLength = 0;  // 0: not known
+    std::string mWhyAnew;  // empty: there was no part, or it is continued
 };
 
 /// Whether bytes of the object, or its end, are next. A transfer may have broken off already and still have some.
@@ -122,23 +131,43 @@
 {
     const PartialFile::Origin known = mFile.origin();
     const qint64 size = mFile.size();
+    if (size == 0)
+        return false;
+    if (!known.isRecognisable())
+        return cannotGoOn("nothing tells for sure that they belong to this object");
+    if (known.url != mRequest.url)
+        return cannotGoOn("they come from another address");
     // A part that is complete leaves nothing to ask for, so nothing could tell whether it still is the same
     // object.
-    if (!known.isRecognisable() || known.url != mRequest.url || size == 0 || size >= known.length)
-        return false;
+    if (size >= known.length)
+        return cannotGoOn("they leave nothing to ask for, so the server cannot confirm them");
     mStream = KxCurlClient::instance().readFollowing(mRequest.url.toStdString(), size);
+    if (!hasContent())
+        return cannotGoOn("the rest cannot be fetched: " + mStream.httpStatus().reason());
     // Halves of two versions would make a file that there never was.
-    const bool isSame = hasContent() && origin().version == known.version && origin().length == known.length;
-    if (isSame && mFile.goToEnd())
-        mResumedAt = size;
-    return mResumedAt > 0;
+    const bool isSame = origin().version == known.version && origin().length == known.length;
+    if (!isSame)
+        return cannotGoOn("the server tells of another version or length now");
+    if (!mFile.goToEnd())
+        return cannotGoOn("the file cannot be continued at its end");
+    mResumedAt = size;
+    return true;
 }
 
 bool Fetch::beginAnew()
 {
     mStream = KxCurlClient::instance().readFollowing(mRequest.url.toStdString());
     // A page that tells of an error never gets into the file, and what was fetched before stays.
-    return hasContent() ? mFile.startOver(origin()) : explain();
+    if (!hasContent())
+        return explain();
+    const qint64 dropped = mFile.size();
+    if (!mFile.startOver(origin()))
+        return false;
+    // Told only now: until here the part could still have stayed.
+    if (!mWhyAnew.empty() && !mOptions.quiet)
+        LogFile::warnf("%s is fetched from its beginning, the %s that were there are dropped: %s",
+                       mRequest.url.constData(), qUtf8Printable(humanBytes(dropped)), mWhyAnew.c_str());
+    return true;
 }
 
 bool Fetch::explain()
